Apart from one check that moves to Sydney for a date in May, the date tests run in Perth, where each day they use lasts 24 hours. A conversion that mishandles daylight saving, or that assumes 86400 seconds to a day, could pass them all. Please cover Sydney's clock changes too: the days of 23 and 25 hours should begin at local midnight and read back as the same date. The stored and shown year windows should be checked in both zones, as should the date a time value names after a change of zone. Existing checks must stay.

The fixture's `SetUp` puts TZ at Australia/Perth before each test, and that choice decides what the tests can notice. Perth keeps one offset on the dates used here, so consecutive midnights are exactly 86400 seconds apart. Existing checks even depend on it: the comment beside the 2099 dates says that the difference is one day because Perth changes no clocks between those two midnights.

The one place that leaves Perth is `AChangeOfZoneGivesThatZonesMidnight`, which moves to Sydney for 14 May 2025. In May Sydney is on standard time, so that test proves that the zone is respected, but it says nothing about daylight saving. An implementation that always applied Sydney's standard offset would give the expected two hours there and still be an hour out in January.

The contract in `core/date_text.h` is clear enough to test against. A time value is the local midnight of its day, and `TimeToDbfDate` and `TimeToText` read a time value in local time. From those two statements I can work out the right answers for the days on which Sydney's clocks change, without knowing how the conversions are written.

Sydney's clocks go forward on the first Sunday of October and back on the first Sunday of April. In the period I use, those Sundays are 6 October 2024 and 6 April 2025. Midnight at the start of 6 October is still on standard time, ten hours ahead of UTC, so it is 1728136800. The next midnight is eleven hours ahead, so it is 1728219600. The gap is 82800 seconds, or 23 hours. For 6 April the gap is 90000 seconds, or 25 hours.

I want a table with the day before, the day of and the day after each change, so that the ordinary 24-hour neighbours are checked beside the unusual day. Each row carries the stored form, the next stored date, the shown form and the expected hours. The gap alone would not be enough, because two midnights that were wrong by the same amount would still have the right distance. That is why I also pin the two absolute values for October, and read the first and last second of each day back to text.

The last second is useful for another reason. If the code found the date by dividing by 86400 after adding a fixed offset, midnight might still come out right while the end of a 25-hour day slipped into the next date. Checking that `end - 1` gives the old date and `end` gives the next one catches this. The same idea belongs in `TimeValuesToText`, where the present lines read back midnights and zero, but no moment inside a day.

There is a trap here for any code that steps dates by adding a day's worth of seconds, and I think it deserves its own expectations. In Sydney, 86400 seconds after the midnight of 6 October 2024 is 01:00 on 7 October, so the date moves on. The same step from the midnight of 6 April 2025 ends at 23:00 on 6 April, so `TimeToDbfDate` still gives "20250406". Nothing is wrong in the conversion in that case, and writing the result down makes the behaviour plain to whoever steps dates later.

For the year windows, I prefer to run the existing tables in both zones rather than write a second set. The accepted and refused dates do not depend on the zone, so the same expectations hold. For example, "19710101" is accepted in Perth today. In Sydney its midnight falls at 14:00 UTC on 31 December 1970, which is still well above the zero that means "no date", so it has to be accepted there as well. I also add the two change days to the stored table, where the round trip to `TimeToDbfDate` applies to them.

After the stored loop the zone has to go back to Perth, since the checks that follow include the 86400-second one whose comment names Perth. The shown table has no such dependency. Its two comparisons between `TextDateToTime` and `DbfDateToTime` hold in any zone, so I can run them inside the loop, together with the two change days. `SCOPED_TRACE` with the zone name keeps a failure readable, because the case text alone no longer tells which pass it came from.

The change of zone also has a reading side that the present test leaves out. It checks `DbfDateToTime` and `TextDateToTime` after the switch, but not what an existing time value is called in the new zone. Perth's midnight of 14 May is 02:00 in Sydney, so it is still "14/05/2025" there. Sydney's midnight of that day is 22:00 on the 13th in Perth, so it reads "20250513" after going back. The second case is the stronger one, because the date itself changes.

Next to it I want a small table of the hours by which Sydney's midnight precedes Perth's. The lead is three hours on 14 January and 6 April 2025, two hours from 7 April to 5 October, and three again on 6 October. Under the present lines only 14 May is compared, with a lead of two. The table switches zone for every row, so it also exercises the remembered day values more often than a single round trip does.

`OleDateToDbf` takes a `COleDateTime`, and that class can be built from a time value as its local time. The present checks build it from calendar parts or give it a null or invalid status, so no zone is involved. Building it from the Sydney midnights of the change days should give the same stored dates back. I cast to `__time64_t` explicitly, because the class also has a constructor from a double and the overload should not depend on how `int64_t` is defined on the platform.

For the fixture itself, a helper `UseZone` next to `SetUp` is enough. A parameterised test over zones would be the heavier alternative, but it would also repeat the leap-year and typed-date checks, which do not involve a time value. The zone names become constants, because they now occur in several tests and a misspelt TZ name can quietly behave like UTC. `ScopedEnv` already restores the variable when the fixture goes, so a test that ends in Sydney leaves nothing behind for the next one.

I keep the clock-change dates in 2024 and 2025, when the rule is settled. Far-future dates stay in the window tables, where the expectations are acceptance and a round trip, so a later change in Sydney's rules does not affect them. The tests do need zone data for Sydney on the machine, but the present change-of-zone test already needs that. The conversions should pass all of this if they keep to their header, and any failure would point to a real fault in them.

@@ -1,4 +1,5 @@
-// Stored, shown and time-value forms of dates, and their year windows.
+// Stored, shown and time-value forms of dates, and their year windows, in a zone of one offset
+// and in a zone with daylight saving.
 #include "core/date_text.h"
 
 #include "platform/mfc/afx.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// Perth has no daylight saving on the dates whose length is checked here. Sydney has it from the
+// first Sunday of October to the first Sunday of April.
+const char* const kPerth = "Australia/Perth";
+const char* const kSydney = "Australia/Sydney";
+const char* const kZones[] = {kPerth, kSydney};
+
 // Checks the conversions between the stored form yyyymmdd, the shown form dd/mm/yyyy and time
 // values, along with the validity checks for typed dates. Time values are local midnights, so the
-// fixture fixes the zone before each test. Tests that read two-digit years also install a fake
-// clock, because the century depends on the current year.
+// fixture sets Perth's zone before each test, and a test moves to another one with UseZone. Tests
+// that read two-digit years also install a fake clock, because the century depends on the current
+// year.
 class DateText : public ::testing::Test {
 protected:
-    void SetUp() override { zone.Set("TZ", "Australia/Perth"); }
+    void SetUp() override { UseZone(kPerth); }
+    void UseZone(const char* name) { zone.Set("TZ", name); }
     win::testing::ScopedEnv zone;
 };
 
@@ -52,14 +64,21 @@
         {"20380120", true},  // past the end of 32-bit time values
         {"20991231", true},  {"21000101", false}, {"20241300", false}, {"20240132", false},
         {"", false},         {"  ", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DbfDateToTime(c.stored) != 0, c.accepted) << c.stored;
-        EXPECT_EQ(DbfDateToTimeChecked(c.stored), DbfDateToTime(c.stored)) << c.stored;
-        if (c.accepted) {
-            EXPECT_EQ(TimeToDbfDate(DbfDateToTime(c.stored)), c.stored);
+        {"20241006", true},  {"20250406", true},  // Sydney's clocks change on these days
+    };
+    // The window is one of calendar years, so it is the same in every zone.
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        UseZone(name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DbfDateToTime(c.stored) != 0, c.accepted) << c.stored;
+            EXPECT_EQ(DbfDateToTimeChecked(c.stored), DbfDateToTime(c.stored)) << c.stored;
+            if (c.accepted) {
+                EXPECT_EQ(TimeToDbfDate(DbfDateToTime(c.stored)), c.stored);
+            }
         }
     }
+    UseZone(kPerth);
     // A day past the month's end rolls over; dates keep their order.
     EXPECT_EQ(TimeToDbfDate(DbfDateToTime("20230230")), "20230302");
     // A time value cut to 32 bits would turn negative for 2099 and break this order.
@@ -77,6 +96,12 @@
     EXPECT_EQ(TimeToText(0), "");
     EXPECT_EQ(TimeToDbfDate(0), "");
     EXPECT_EQ(TimeToText(DbfDateToTime("20240305")), "05/03/2024");
+    // A time value need not be a midnight: each second of the day names that day.
+    const int64_t day = DbfDateToTime("20240305");
+    EXPECT_EQ(TimeToText(day - 1), "04/03/2024");
+    EXPECT_EQ(TimeToText(day + kDay - 1), "05/03/2024");
+    EXPECT_EQ(TimeToDbfDate(day + kDay - 1), "20240305");
+    EXPECT_EQ(TimeToDbfDate(day + kDay), "20240306");
 }
 
 TEST_F(DateText, ShownDatesToTimeValues) {
@@ -89,9 +114,16 @@
         {"01/00/2010", false},  {"00/01/2010", false}, {"32/01/2010", false}, {"", false},
         {"15/06/2024  ", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextDateToTime(c.shown) != 0, c.accepted) << c.shown;
-    EXPECT_EQ(TextDateToTime("15/06/2024"), DbfDateToTime("20240615"));
-    EXPECT_EQ(TextDateToTime("31/12/2079"), DbfDateToTime("20791231"));
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        UseZone(name);
+        for (const Case& c : cases) EXPECT_EQ(TextDateToTime(c.shown) != 0, c.accepted) << c.shown;
+        EXPECT_EQ(TextDateToTime("15/06/2024"), DbfDateToTime("20240615"));
+        EXPECT_EQ(TextDateToTime("31/12/2079"), DbfDateToTime("20791231"));
+        // Both forms mean the same midnight on the days Sydney's clocks change, too.
+        EXPECT_EQ(TextDateToTime("06/10/2024"), DbfDateToTime("20241006"));
+        EXPECT_EQ(TextDateToTime("06/04/2025"), DbfDateToTime("20250406"));
+    }
 }
 
 TEST_F(DateText, IsValidDateText) {
@@ -135,6 +167,46 @@
     for (const Case& c : cases) {
         clock.setLocal(c.clockYear, 6, 1);
         EXPECT_EQ(IsValidDateText(c.shown, 0), c.expected) << c.clockYear << " " << c.shown;
+    }
+}
+
+// Sydney's clocks go forward on 6 October 2024 and back on 6 April 2025, so these days last 23
+// and 25 hours. Each day still runs from its own midnight to the next one.
+TEST_F(DateText, DaysOfClockChangesRunFromMidnightToMidnight) {
+    struct Case {
+        const char* stored;
+        const char* next;
+        const char* shown;
+        int hours;
+    };
+    const Case cases[] = {
+        {"20241005", "20241006", "05/10/2024", 24}, {"20241006", "20241007", "06/10/2024", 23},
+        {"20241007", "20241008", "07/10/2024", 24}, {"20250405", "20250406", "05/04/2025", 24},
+        {"20250406", "20250407", "06/04/2025", 25}, {"20250407", "20250408", "07/04/2025", 24},
+    };
+    UseZone(kSydney);
+    for (const Case& c : cases) {
+        const int64_t start = DbfDateToTime(c.stored);
+        const int64_t end = DbfDateToTime(c.next);
+        EXPECT_EQ(end - start, c.hours * kHour) << c.stored;
+        EXPECT_EQ(TextDateToTime(c.shown), start) << c.stored;
+        EXPECT_EQ(TimeToText(start), c.shown);
+        EXPECT_EQ(TimeToText(end - 1), c.shown);
+        EXPECT_EQ(TimeToDbfDate(end - 1), c.stored);
+        EXPECT_EQ(TimeToDbfDate(end), c.next);
+    }
+    // The lengths alone would not show two midnights that are wrong by the same amount.
+    EXPECT_EQ(DbfDateToTime("20241006"), 1728136800);  // 2024-10-05 14:00:00 UTC
+    EXPECT_EQ(DbfDateToTime("20241007"), 1728219600);  // 2024-10-06 13:00:00 UTC
+    // A step of 24 hours is not always a step to the next date: from the short day it ends at
+    // 01:00 of the next day, from the long one at 23:00 of the same day.
+    EXPECT_EQ(TimeToDbfDate(DbfDateToTime("20241006") + kDay), "20241007");
+    EXPECT_EQ(TimeToDbfDate(DbfDateToTime("20250406") + kDay), "20250406");
+
+    // The same dates are ordinary days in Perth.
+    UseZone(kPerth);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DbfDateToTime(c.next) - DbfDateToTime(c.stored), kDay) << c.stored;
     }
 }
 
@@ -156,6 +228,12 @@
     EXPECT_EQ(OleDateToDbf(none), "");
     none.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(OleDateToDbf(none), "");
+    // Made from a time value, it holds the local time, so it names the day of that midnight.
+    UseZone(kSydney);
+    for (const char* stored : {"20241006", "20241007", "20250406", "20250407"}) {
+        const COleDateTime value(static_cast<__time64_t>(DbfDateToTime(stored)));
+        EXPECT_EQ(OleDateToDbf(value), stored);
+    }
 }
 
 }  // namespace
@@ -166,14 +244,36 @@
 TEST_F(DateText, AChangeOfZoneGivesThatZonesMidnight) {
     const int64_t perth = DbfDateToTime("20250514");
     EXPECT_EQ(perth, 1747152000);  // 2025-05-13 16:00:00 UTC
-    zone.Set("TZ", "Australia/Sydney");
+    UseZone(kSydney);
     // In May Sydney is ten hours ahead of UTC and Perth eight, so the same date begins two hours
     // earlier there. A day value remembered without its zone would fail here.
-    EXPECT_EQ(DbfDateToTime("20250514"), perth - 2 * 3600);
-    EXPECT_EQ(TextDateToTime("14/05/2025"), perth - 2 * 3600);
-    zone.Set("TZ", "Australia/Perth");
+    const int64_t sydney = DbfDateToTime("20250514");
+    EXPECT_EQ(sydney, perth - 2 * kHour);
+    EXPECT_EQ(TextDateToTime("14/05/2025"), perth - 2 * kHour);
+    // Perth's midnight is 02:00 of the same day in Sydney.
+    EXPECT_EQ(TimeToText(perth), "14/05/2025");
+    UseZone(kPerth);
     // Going back must give the first value again, not the one just worked out for Sydney.
     EXPECT_EQ(DbfDateToTime("20250514"), perth);
+    // Sydney's midnight is 22:00 of the day before in Perth.
+    EXPECT_EQ(TimeToText(sydney), "13/05/2025");
+    EXPECT_EQ(TimeToDbfDate(sydney), "20250513");
+}
+
+// Daylight saving puts Sydney three hours ahead of Perth instead of two. The midnight that begins
+// the day of a change still has the old lead.
+TEST_F(DateText, TheLeadOfSydneyFollowsDaylightSaving) {
+    struct Case { const char* stored; int hours; };
+    const Case cases[] = {
+        {"20250114", 3}, {"20250406", 3}, {"20250407", 2},
+        {"20250514", 2}, {"20251005", 2}, {"20251006", 3},
+    };
+    for (const Case& c : cases) {
+        UseZone(kPerth);
+        const int64_t perth = DbfDateToTime(c.stored);
+        UseZone(kSydney);
+        EXPECT_EQ(perth - DbfDateToTime(c.stored), c.hours * kHour) << c.stored;
+    }
 }
 
 }  // namespace
